Several dialog tests do not stop cleanly when something they rely on goes wrong. If the window is never exposed, the drag tests record a failure and still go on sending mouse events. If closing does not end `exec`, the closing tests wait in it with no limit of their own. A missing close button or title label is dereferenced as a null pointer. Each of these should end as an ordinary failure of the test function concerned, so that one broken dialog does not hide the results of the remaining tests. All present checks must stay.

I start with `ShowAt100`. It is a void helper that resizes, moves and shows the dialog, and then runs `QVERIFY(QTest::qWaitForWindowExposed(dialog))`. On failure `QVERIFY` records the failure and executes a `return`, but that `return` leaves only the function in which the macro stands. Here that is the helper, so the calling test carries on as if the window were up.

Both drag tests call the helper as a plain statement. In `dragZone` the next step reads `dialog.pos()` as the start position, and the test then sends its press. If the window is not exposed, these steps run on a window in an unknown state, and any position comparison that fails afterwards adds a second message that has nothing to do with dragging. The real cause is the first message, and the later ones only obscure it.

The closing tests have a more serious weakness. Each queues an action with `QTimer::singleShot(0, ...)` and then evaluates `dialog.exec()` inside `QCOMPARE`. The comparison can only happen once `exec` has returned. If the close button or `slot_Close` stops closing the dialog, which is exactly the regression these tests exist for, `exec` keeps running its event loop and the comparison is never reached. At best the Qt Test watchdog aborts the whole program much later, and the functions after this one give no result.

The third weakness is the use of `findChild` results without a check. The lambda in `closeButtonEndsExecWithZero` calls `click()` directly on whatever `findChild` returns, and `titleAndCloseButton` calls `title->text()` and `close->isVisible()` in the same way. If an object name changes, the result is a null pointer and the program crashes. Again the remaining tests are lost, although the problem is one missing part that a single `QVERIFY` can report.

For the helper, I let `ShowAt100` return the result of `qWaitForWindowExposed` and put the `QVERIFY` into the two drag tests. The macro's `return` then leaves the test function itself. Another way is to keep the void helper and ask `QTest::currentTestFailed()` after every call, but that is easy to forget. A `bool` marked `[[nodiscard]]` makes the compiler warn when a caller ignores it, and the reported line is then in the test that needed the window.

For the closing tests I want one helper, `RunExec`, which queues the action, runs `exec` and limits the time it may take. It returns a small struct with the value from `exec` and a flag that says whether the dialog closed in time. A bare `int` is not enough, because the value from `exec` cannot express a timeout reliably. As the comment in `closeKeepsResultSetBefore` says, `exec` clears the result when it starts, so a dialog that is simply hidden by the guard also returns 0.

That point decides how the tests have to read the outcome. Take a close button whose click does nothing. Under the present lines `exec` does not return and `QCOMPARE(dialog.exec(), 0)` produces no verdict. With only a timer that hides the dialog, `exec` returns 0, `isHidden()` is true and both signal counts are 0, so the broken button passes. With the flag, `closedInTime` is false and `QVERIFY2` fails the test before any of those values is compared.

The guard ends `exec` by calling `hide()` on the dialog. `CTitleDialog` documents that closing only hides the dialog and that `exec` returns the result last set, so hiding is already the way in which `exec` ends here. I prefer it to `reject()` or `done()`, because both of those set a result and emit signals, which would mix the guard's own effects into the values that the tests look at.

The guard is started inside the zero timer's callback, immediately before the action, and not before `exec` is called. The time limit therefore counts from the moment at which the dialog is asked to close, and a slow first show does not use it up. It also means that the guard can fire only after `exec` is running its event loop, where `hide()` does end it. The guard is a local `QTimer`, so it is destroyed when `RunExec` returns and cannot fire later on a dialog that is gone.

I set the normal limit to 5000 milliseconds. A working dialog closes as soon as the action runs, so a passing test does not wait for it. The limit only has to be long enough for a loaded machine and short enough that a failure appears promptly. The alternative is to look at `isVisible()` directly after the action and decide at once, but that demands that closing is synchronous, which the present tests do not require. A time limit leaves that freedom as it is.

With a healthy dialog the outcome is the same as before. In `closeKeepsResultSetBefore` the action sets `QDialog::Accepted` inside `exec` and calls `slot_Close()`, so `run.result` is `QDialog::Accepted`, which is 1, and `closedInTime` stays true. In `closeButtonEndsExecWithZero` the click gives 0, the dialog is hidden, and the counts for `rejected` and `finished` remain 0. Each comparison that exists today keeps its expected value.

For the missing parts I look up the close button before `exec` starts and verify the pointer there. A `QVERIFY` inside the queued lambda would return only from the lambda and leave `exec` running, which is the `ShowAt100` mistake in another form. In `titleAndCloseButton` the two pointers are verified directly after the lookup. If `labtitle` is renamed, for example, the present code crashes at `title->text()`, whereas the new code fails at `QVERIFY(title)` and the test program still runs to its end.

The guard is a piece of logic on its own, and with a working dialog its timeout path never runs. I therefore add a test that passes an empty action and a limit of 50 milliseconds to `RunExec`. It expects `closedInTime` to be false, the dialog to be hidden and the result to be 0. The last expectation records why the flag is necessary: the value alone equals the one that a properly clicked close button gives.

The comment above the test class says that the closing tests queue their action with a zero timer. That remains true, but it omits the time limit, so I extend it. Nothing outside the tests is affected, since the helpers live in the anonymous namespace and the dialog's own interface is used as it stands. The only extra running time in a passing run is the 50 milliseconds of the new test.

@@ -11,7 +11,8 @@
 // events and running exec. A small subclass opens up the content layout. The drag tests show the
 // window, then send press, move and release directly to the dialog and compare its position with
 // the one it had before. The closing tests queue their action with a zero timer, so that it runs
-// inside exec.
+// inside exec, and limit the time the dialog may take to close, so that a dialog that stays open
+// fails its test instead of blocking the whole run.
 class tst_TitleDialog : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,7 @@
     void pressBelowZoneKeepsRunningDrag();
     void closeButtonEndsExecWithZero();
     void closeKeepsResultSetBefore();
+    void dialogLeftOpenIsReported();
     void titleAndCloseButton();
 };
 
@@ -42,12 +44,49 @@
     QVBoxLayout* ContentLayout() const { return m_contentLayout; }
 };
 
-void ShowAt100(QWidget* dialog)
+// False when the window was not exposed. The caller has to verify the result itself: a QVERIFY in
+// here would leave only this function, and the test would go on without its window.
+[[nodiscard]] bool ShowAt100(QWidget* dialog)
 {
     dialog->resize(300, 200);
     dialog->move(100, 100);
     dialog->show();
-    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    return QTest::qWaitForWindowExposed(dialog);
+}
+
+// How long a dialog may take to close once it was asked to. A working dialog closes at once, so
+// only a failing test ever waits this long.
+constexpr int CLOSE_TIMEOUT_MS = 5000;
+
+// How a run of exec ended. The result alone does not tell a closed dialog from one that had to be
+// hidden by force, since exec returns 0 for both.
+struct ExecOutcome
+{
+    int result = -1;
+    bool closedInTime = true;
+};
+
+// Runs exec and, inside it, the action that is expected to close the dialog. When the dialog is
+// still open after the time limit, it is hidden, which ends exec without setting a result or
+// emitting a signal, and the outcome says so.
+template <class Action>
+ExecOutcome RunExec(QDialog* dialog, Action action, int timeoutMs = CLOSE_TIMEOUT_MS)
+{
+    ExecOutcome outcome;
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, dialog, [dialog, &outcome] {
+        outcome.closedInTime = false;
+        dialog->hide();
+    });
+    // The zero timer fires once exec runs its event loop, so the action meets a dialog that is
+    // really being executed. The time limit counts from there, not from the call of exec.
+    QTimer::singleShot(0, dialog, [&guard, action, timeoutMs] {
+        guard.start(timeoutMs);
+        action();
+    });
+    outcome.result = dialog->exec();
+    return outcome;
 }
 
 // The button is passed both as the one that changed and as the one held, as Qt reports a press.
@@ -184,7 +223,7 @@
     QFETCH(bool, moves);
     WidgetFixture fixture;
     ProbeDialog dialog;
-    ShowAt100(&dialog);
+    QVERIFY(ShowAt100(&dialog));
 
     // Read after showing, because the window system may place the window elsewhere than asked.
     const QPoint start = dialog.pos();
@@ -206,7 +245,7 @@
 {
     WidgetFixture fixture;
     ProbeDialog dialog;
-    ShowAt100(&dialog);
+    QVERIFY(ShowAt100(&dialog));
 
     PressAt(&dialog, QPoint(10, 10), Qt::LeftButton);
     // A second left press below the zone (no release between) re-bases the drag but keeps it.
@@ -224,10 +263,14 @@
     ProbeDialog dialog;
     QSignalSpy rejected(&dialog, &QDialog::rejected);
     QSignalSpy finished(&dialog, &QDialog::finished);
-    // The zero timer fires once exec runs its event loop, so the click closes a dialog that is
-    // really being executed.
-    QTimer::singleShot(0, &dialog, [&dialog] { dialog.findChild<QToolButton*>(QStringLiteral("close"))->click(); });
-    QCOMPARE(dialog.exec(), 0);
+    // Looked up before exec, because a failed check inside the action would leave only the action
+    // and not the test.
+    auto* close = dialog.findChild<QToolButton*>(QStringLiteral("close"));
+    QVERIFY(close);
+    const ExecOutcome run = RunExec(&dialog, [close] { close->click(); });
+    // Checked first: a dialog hidden by the time limit would pass all the checks below.
+    QVERIFY2(run.closedInTime, "the close button left the dialog open");
+    QCOMPARE(run.result, 0);
     QVERIFY(dialog.isHidden());
     // Closing this way emits neither rejected nor finished; callers have to use the return value
     // of exec.
@@ -239,12 +282,29 @@
 {
     WidgetFixture fixture;
     ProbeDialog dialog;
-    QTimer::singleShot(0, &dialog, [&dialog] {
+    const ExecOutcome run = RunExec(&dialog, [&dialog] {
         // This has to happen inside exec, which clears the result when it starts.
         dialog.setResult(QDialog::Accepted);
         dialog.slot_Close();
     });
-    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QVERIFY2(run.closedInTime, "slot_Close left the dialog open");
+    QCOMPARE(run.result, int(QDialog::Accepted));
+}
+
+// Covers the time limit that the two closing tests above rely on; with a working dialog they never
+// reach it themselves.
+void tst_TitleDialog::dialogLeftOpenIsReported()
+{
+    WidgetFixture fixture;
+    ProbeDialog dialog;
+    // The action does nothing, so only the time limit can end exec. It is short because this test
+    // always waits for it.
+    const ExecOutcome run = RunExec(&dialog, [] {}, 50);
+    QVERIFY(!run.closedInTime);
+    QVERIFY(dialog.isHidden());
+    // The same value as after a click on the close button, which is why the closing tests have to
+    // check closedInTime as well.
+    QCOMPARE(run.result, 0);
 }
 
 void tst_TitleDialog::titleAndCloseButton()
@@ -253,6 +313,7 @@
     ProbeDialog dialog;
     dialog.SetTitle(QStringLiteral("Add Device"));
     auto* title = dialog.findChild<QLabel*>(QStringLiteral("labtitle"));
+    QVERIFY(title);
     QCOMPARE(title->text(), QStringLiteral("Add Device"));
     QCOMPARE(title->alignment(), Qt::AlignCenter);
     dialog.SetTitleAlignLeft();
@@ -262,6 +323,7 @@
     // is checked.
     dialog.show();
     auto* close = dialog.findChild<QToolButton*>(QStringLiteral("close"));
+    QVERIFY(close);
     QVERIFY(close->isVisible());
     dialog.SetCloseVisible(false);
     QVERIFY(!close->isVisible());
